Only one MappedFile at a time can be protected against its file shrinking. While one is alive, any other file opened the same way loses the mapping and is copied into memory whole, however large it is, and drop() then frees nothing for it. Let up to eight files be mapped and protected at once, with further ones still read into memory as now. Each must report its own state: when one file shrinks, intact() turns false for that object and stays true for the others. Callers should expect intact() to turn false for files that were previously copied.

The SIGBUS protection is built around a single set of globals. guarded_begin and guarded_end hold one address range, guarded_fault holds one flag, and guard_in_use says whether the set is taken. guard_mapping starts with guard_in_use.exchange(true) and returns false when the previous value was already true. A second mapping that is created while a first one lives is therefore always turned away, whatever its size and however healthy its file is.

A refused guard does not fail the open. The class promises that files which cannot be mapped are read instead, so the constructor probably unmaps the second file and reads it into a string. The result is correct, but the cost is a whole copy of the file in memory. The image readers for BMP and PNG call drop() as they go, to give back the pages they are done with, and that can only help a file that is really mapped.

The restriction does not come from the operating system. A process has one SIGBUS action, but that one handler can tell any number of mappings apart by looking at si_addr. What limits the code to one mapping is only that the handler has a single range to compare with. So the state has to be repeated per mapping, while the handler itself stays single.

I turn the range and the flag into a small struct, Guard, with a begin, an end and a fault member, and keep eight of them in a fixed array. A begin of 0 marks a free guard, which fits the handler's present check that begin is not 0. The page mask stays a single global, because the page size is the same for all mappings.

A vector or a map of ranges would remove the limit of eight, but the handler would then walk a container that another thread may be reallocating, and it cannot safely take a lock to prevent that. A fixed array of atomics can be read from a signal handler at any moment. When all eight guards are taken, guard_mapping returns false exactly as it does today for the second mapping, so the existing fallback covers the ninth file.

Taking and giving back a guard needs more than the old exchange, because the handler now has to be installed with the first guard and removed with the last one. If every guard_mapping call installed the handler, the second call would save on_bus_error itself in previous_bus_action, and a fault outside all the mappings would make the handler call itself without end. I therefore count the guards in use under a mutex and call sigaction only when the count leaves 0 or returns to it. The handler never touches the mutex.

The order of the stores matters, since a handler may run on another thread while a guard is being set up. guard_mapping clears the fault, stores the end and stores the begin last, so a guard with a non-zero begin always has its own end in place. unguard_mapping clears the begin first. Installing the handler before the range is stored is harmless, because the caller has not been given the mapping yet and nobody reads from it.

One interleaving remains. The handler could load the begin of a guard, then the guard could be released and taken by another mapping, and the handler would load the end of that other mapping. A fault address between the two would then match a range that never existed, and the MAP_FIXED call could cover unrelated memory. Loading begin a second time after end, and skipping the guard when the value has changed, closes that gap at the price of one more atomic load.

The object has to find its own guard again, both in intact() and in the destructor. The class declaration has no member for an index, and I do not want to change it for this. The start address is enough: data_ is unique among live mappings, so find_guard can search for the guard whose begin equals it. The same function called with 0 finds a free guard.

Using the address as the key makes the order in the destructor important. Today it calls munmap first and releases the guard afterwards. As soon as the address range is unmapped, another thread could receive the same address for a new mapping and take a second guard with an equal begin, and find_guard could then return the wrong one. Releasing the guard before munmap rules this out, and it is safe because munmap reads none of the pages.

Take an example with 4096-byte pages: file A has 8192 bytes and is mapped at 0x10000, and file B has 12288 bytes and is mapped at 0x20000 while A is alive. Today guarded_begin is 0x10000 and guarded_end is 0x12000, and guard_mapping returns false for B. With the new state, guards[0] covers 0x10000 to 0x12000, guards[1] covers 0x20000 to 0x23000, guards_in_use is 2, and the handler has been installed once.

Now suppose B is truncated to 4096 bytes and the address 0x21010 is read. The handler passes over guards[0], matches guards[1], computes the page 0x21000 and maps zero pages over the remaining 0x2000 bytes of B. It sets the fault of guards[1] only. A's intact() finds guards[0] and stays true, while B's intact() returns false. If A is destroyed first, the count drops to 1 and the handler stays in place for B.

This last result is a visible difference for callers. A second file that used to be a private copy could not lose content after it was opened, so its intact() was always true. It can now turn false if the file shrinks. The bitmap code and the toolkit reader already test intact(), so they should be ready for it, but any other place that keeps two files open at once deserves a check.

Tests should pin down that independence. One test opens two files of several pages, truncates the second, reads past its new end and expects zeros, a false intact() there and a true one on the first. A second test destroys the first object before the truncation, to prove that the handler outlives it. A third opens nine files together and checks that all nine give the right bytes, which exercises the fallback. A last one maps a file again after a fault and expects intact() to be true, since a reused guard starts with a cleared flag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "platform/files/system_calls.h"
@@ -78,26 +79,38 @@
 // mapping is guarded, the handler puts zero pages in place of the lost ones
 // (from the faulting page to the end of the mapping) and notes the fault; the
 // access is then repeated and reads zeros. Faults anywhere else go to the
-// handler that was there before. One mapping is guarded at a time.
-std::atomic<std::uintptr_t> guarded_begin{0};
-std::atomic<std::uintptr_t> guarded_end{0};
+// handler that was there before. Every guarded mapping has a guard of its own;
+// when all are taken, a further file is read into memory instead.
+struct Guard {
+    std::atomic<std::uintptr_t> begin{0};  // 0 while the guard is free
+    std::atomic<std::uintptr_t> end{0};
+    std::atomic<bool> fault{false};
+};
+constexpr std::size_t max_guards = 8;
+Guard guards[max_guards];
+// Held to take a guard or give it back; the handler never waits for it.
+std::mutex guards_mutex;
+std::size_t guards_in_use = 0;
 std::atomic<std::uintptr_t> guarded_page_mask{0};
-std::atomic<bool> guarded_fault{false};
-std::atomic<bool> guard_in_use{false};
 struct sigaction previous_bus_action {};
 
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t begin = guarded_begin.load();
-    const std::uintptr_t end = guarded_end.load();
-    if (begin != 0 && at >= begin && at < end) {
+    for (Guard& guard : guards) {
+        const std::uintptr_t begin = guard.begin.load();
+        const std::uintptr_t end = guard.end.load();
+        // The start is read twice: were the guard passed on to another mapping
+        // in between, the end would not belong to this start.
+        if (begin == 0 || at < begin || at >= end || guard.begin.load() != begin)
+            continue;
         const std::uintptr_t page = at & ~guarded_page_mask.load();
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            guarded_fault.store(true);
+            guard.fault.store(true);
             return;
         }
+        break;
     }
     if (previous_bus_action.sa_flags & SA_SIGINFO) {
         previous_bus_action.sa_sigaction(signal, info, context);
@@ -111,32 +124,54 @@
     ::sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
-bool guard_mapping(const std::uint8_t* data, std::size_t size)
-{
-    if (guard_in_use.exchange(true))
-        return false;
+// The guard of the mapping that starts at begin (0: a free guard), or null.
+Guard* find_guard(std::uintptr_t begin)
+{
+    for (Guard& guard : guards) {
+        if (guard.begin.load() == begin)
+            return &guard;
+    }
+    return nullptr;
+}
+
+bool catch_bus_errors()
+{
     guarded_page_mask.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
-    guarded_fault.store(false);
-    guarded_begin.store(reinterpret_cast<std::uintptr_t>(data));
-    guarded_end.store(reinterpret_cast<std::uintptr_t>(data) + size);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previous_bus_action) != 0) {
-        guarded_begin.store(0);
-        guard_in_use.store(false);
+    return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
+}
+
+bool guard_mapping(const std::uint8_t* data, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(guards_mutex);
+    Guard* const guard = find_guard(0);
+    if (guard == nullptr)
         return false;
-    }
+    // One handler serves all guards: it comes with the first of them.
+    if (guards_in_use == 0 && !catch_bus_errors())
+        return false;
+    ++guards_in_use;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    guard->fault.store(false);
+    guard->end.store(begin + size);
+    // Last, as it makes the handler look at the guard.
+    guard->begin.store(begin);
     return true;
 }
 
-void unguard_mapping()
-{
-    ::sigaction(SIGBUS, &previous_bus_action, nullptr);
-    guarded_begin.store(0);
-    guarded_end.store(0);
-    guard_in_use.store(false);
+void unguard_mapping(const std::uint8_t* data)
+{
+    const std::lock_guard<std::mutex> lock(guards_mutex);
+    Guard* const guard = find_guard(reinterpret_cast<std::uintptr_t>(data));
+    if (guard == nullptr)
+        return;
+    guard->begin.store(0);
+    guard->end.store(0);
+    if (--guards_in_use == 0)
+        ::sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
 }  // namespace
@@ -188,11 +223,19 @@
 MappedFile::~MappedFile()
 {
     if (mapped_) {
+        // The guard goes first: once unmapped, the address may be given to
+        // another mapping, and guards are found by address.
+        unguard_mapping(data_);
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
-        unguard_mapping();
-    }
-}
-
-bool MappedFile::intact() const { return !mapped_ || !guarded_fault.load(); }
+    }
+}
+
+bool MappedFile::intact() const
+{
+    if (!mapped_)
+        return true;
+    const Guard* const guard = find_guard(reinterpret_cast<std::uintptr_t>(data_));
+    return guard != nullptr && !guard->fault.load();
+}
 
 }  // namespace platform
